The window test restarts the program only after stopping it with SIGTERM. It does close the window through the window manager once, but that is its last step, so nothing looks at what the next start brings back. Closing the window is how people normally end the program, and a fault in saved settings on that path would go unnoticed. Please cover it: a changed size and the maximised state should both be shown to come back after the window is closed and the program is started again. The present checks for the SIGTERM path must stay.

The existing test goes through three runs. The first resizes the window to 700 by 500 and ends with Stop, the second checks "700x500", maximises the window and ends with Stop again, and the third checks that the window is maximised. Stop resets client_ and then expects host_->Stop(SIGTERM) to return 0. Both restarts whose result is checked therefore follow a signal.

The third run does end through the window manager, with wmctrl -i -c on window_, and expects host_->Wait() to return 0. That proves the program exits normally, but the test ends there. Whether the settings are still right afterwards is never asked.

The two ways of ending probably take different routes through the program. A close request reaches a window that is about to be torn down, and a program can easily store a last size or a last state at that moment. If it stored a wrong one, the value saved earlier would be overwritten, and only a later start would show it.

An example makes the gap concrete. Suppose closing the window put window_width back to 600 after a resize to 650 by 550. The present test still passes, because its only close is followed by a check of the exit status, which would be 0. With the new case, the next start would report "600x550" where "650x550" is expected, and the test would fail. With a program that leaves the settings alone on closing, the geometry is "650x550" and the case passes.

I add a second test rather than extend the first one. The first is already three runs long, and a fourth run would cover the maximised state after a close but not the size. A separate test goes through the same story with the other ending, so its name alone tells which way of ending has broken. Turning the existing test into a parameterised one would also work, but it would change that test's name, and it would blur the fact that only one of the two endings keeps the client connected.

The steps that both tests need move into the fixture. Resize runs xdotool and then waits for window_width and window_height to hold the new values. Maximize runs wmctrl and waits for full_screen to be "true". The waits belong inside these helpers, because ending the process before a value is stored would make the next start fail for a reason that has nothing to do with how the process ended. The existing test calls the helpers with the same values as before, 700 and 500, so it loses no check.

CloseWindow sits beside Stop and takes over the close request and the exit status check from the end of the existing test. The order inside it matters. Stop drops client_ before it sends the signal, whereas the present close happens while client_ is still connected. I keep that by resetting client_ only after Wait has returned. The exit check thus still covers a program that has an open connection when its window goes away, and the next Start begins without a client left over from the ended process.

For the new size I choose 650 by 550. Both numbers differ from the 600 by 900 of a fresh installation, so a start that ignored the saved size could not pass by accident. They also lie between sizes that the existing test already uses, which means the case does not depend on a larger virtual screen or on a smaller minimum size than the present test needs. Waiting for both settings before the close confirms that the values were stored, so a mismatch after the restart points at the close or the start and not at the resize.

The maximised state needs a little more care after the restart. The window manager may apply it some time after the window appears, so the new test polls with WaitFor and Maximized, as the existing one does. Before maximising, it also checks that the window is not maximised, because otherwise the later check could pass on a state that closing the window had wrongly stored. The last run ends with Stop, so its exit status is checked too.

What the new test pins down is that the size and the maximised state each outlive a close followed by a start. It does not assert what size is stored while the window is maximised, since the present checks give no ground for a particular value. The fixture's comment names only Stop as the way to end a run before a later Start, so it has to mention CloseWindow as well. The program itself needs no change for any of this.

@@ -15,8 +15,9 @@
 // Runs the program as a separate process and watches its window from outside with X command-line
 // tools. Start launches a process on installation_, connects client_ to its socket and finds
 // window_ by title; the other helpers read settings through client_ and size or state through
-// window_, so Start has to come first. Stop ends the process but keeps installation_, which is how
-// a later Start meets the settings saved by the run before it.
+// window_, so Start has to come first. Stop and CloseWindow end the process, by a signal or
+// through the window manager, but keep installation_, which is how a later Start meets the
+// settings saved by the run before it.
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -89,6 +90,28 @@
     EXPECT_EQ(host_->Stop(SIGTERM), 0);
   }
 
+  // Ends the program as a user does, by closing its window, and expects a normal exit. The client
+  // stays connected until then, since an open connection must not keep the program running.
+  void CloseWindow() {
+    RunCommand({"/usr/bin/wmctrl", "-i", "-c", window_}, nullptr);
+    EXPECT_EQ(host_->Wait(), 0);
+    client_.reset();
+  }
+
+  // Resize and Maximize wait until the change has reached the settings, since ending the process
+  // sooner could lose it before it is stored.
+  void Resize(const std::string& width, const std::string& height) {
+    RunCommand({"/usr/bin/xdotool", "windowsize", window_, width, height}, nullptr);
+    EXPECT_TRUE(WaitForSetting("window_width", width));
+    EXPECT_TRUE(WaitForSetting("window_height", height));
+  }
+
+  void Maximize() {
+    RunCommand({"/usr/bin/wmctrl", "-i", "-r", window_, "-b", "add,maximized_vert,maximized_horz"},
+               nullptr);
+    EXPECT_TRUE(WaitForSetting("full_screen", "true"));
+  }
+
   Installation installation_;
   std::map<std::string, std::string> environment_;
   std::unique_ptr<HostProcess> host_;
@@ -100,28 +123,37 @@
   // An ASSERT inside Start returns only from Start; this wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Geometry(), "600x900");
-  RunCommand({"/usr/bin/xdotool", "windowsize", window_, "700", "500"}, nullptr);
-  // Waits until the new size has reached the settings, since stopping sooner could end the process
-  // before it is stored.
-  EXPECT_TRUE(WaitForSetting("window_width", "700"));
-  EXPECT_TRUE(WaitForSetting("window_height", "500"));
+  Resize("700", "500");
   Stop();
 
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Geometry(), "700x500");
   EXPECT_FALSE(Maximized());
-  RunCommand({"/usr/bin/wmctrl", "-i", "-r", window_, "-b", "add,maximized_vert,maximized_horz"},
-             nullptr);
-  EXPECT_TRUE(WaitForSetting("full_screen", "true"));
+  Maximize();
   Stop();
 
   ASSERT_NO_FATAL_FAILURE(Start());
   // The window manager may apply the state after the window appears, hence polling instead of a
   // single look.
   EXPECT_FALSE(WaitFor([&] { return Maximized() ? "yes" : ""; }).empty()) << "not maximised";
-  // Closing the window ends the program normally.
-  RunCommand({"/usr/bin/wmctrl", "-i", "-c", window_}, nullptr);
-  EXPECT_EQ(host_->Wait(), 0);
+  CloseWindow();
+}
+
+TEST_F(HostWindowTest, SizeAndMaximisedStateComeBackAfterClosingTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Differs from the size of a fresh installation in both directions.
+  Resize("650", "550");
+  CloseWindow();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Geometry(), "650x550");
+  EXPECT_FALSE(Maximized());
+  Maximize();
+  CloseWindow();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(WaitFor([&] { return Maximized() ? "yes" : ""; }).empty()) << "not maximised";
+  Stop();
 }
 
 }  // namespace
